When only one of the stored mail relay port and security is a value this program does not know, the other is thrown away with it. The settings summary shows the default for both. Storing a new value for just the bad one is refused, sometimes with a sentence about a setting that was fine. Judge the two separately: show the one that is usable, let the operator repair just the bad one, and make the refusal name what still has to be set again. A relay with either value unknown must still be reported as unreadable and must not be used.

The stored port and security are two separate rows, but `Parse` gives one verdict for both. It parses each of them, and if either result is empty it returns false before it assigns anything. The caller's `port` and `security` then keep their initial values, and the caller cannot tell which row was at fault. That single boolean is the root of everything the task describes.

In `ReadMailRelay` the single verdict does no harm. A relay with an unknown port or an unknown security cannot be used, so returning `err::kMailRelaySettingsInvalid` is right in either case. The header promises this too: a relay the program cannot use is not taken for the plain one. This behaviour has to stay as it is.

In `ReadMailRelaySummary` the verdict loses information. The summary exists to show the settings, and both the workspace command and the device library get their view of the relay from it. Take a port row of "587" and a security row of "ssl". `ParseMailPort` accepts the first and `ParseMailSecurity` knows only "none", "starttls" and "tls", so `Parse` returns false. The summary then says port 0, security `None` and `unreadable` true, although the stored 587 is perfectly usable.

`StoreMailRelay` is where an operator actually gets stuck. If `known` is false, the condition after `MailRelayProblem` demands that the change sets both `port` and `security`. Someone who corrects just the damaged row is told to set both again, and nothing in the sentence says which of the two is wrong. They have to re-enter a value that was never damaged, and the summary no longer shows them what it was.

The order of the two checks makes it worse. `MailRelayProblem(next)` runs first, and the sentence about unknown rows is considered only when that check has no objection. Take a port row of "99999", a security row of "starttls" and a stored user "ops", with a change that sets port 587. `Parse` fails on the port, so `security` stays `None`. The candidate relay is then probably a login without encryption, which `MailRelayProblem` refuses by its documented rule. The operator reads a complaint about encryption while the workspace holds "starttls".

So I want the parse result to carry one answer per row. A small struct, `StoredTransport`, with an optional port and an optional security says this directly: an empty optional means that the row holds a value this program does not know. `ParseMailPort` and `ParseMailSecurity` already return optionals, so the struct just keeps what they say. A `Known()` member gives the combined verdict to the callers that still need it.

An absent row must not be confused with an unknown one. `ParseMailPort` returns 0 for an empty text, so a missing port row is known and means the default port. `ParseMailSecurity` accepts only the three names, so the existing special case that reads an empty security row as `None` has to move into the new function unchanged. A workspace without relay rows therefore still parses as port 0 and `None`, with `Known()` true.

I considered keeping `Parse` and having it assign whichever value parses before it returns false. That would repair the summary with very little code, but `StoreMailRelay` would still have only one boolean and could not tell a default it was left with from a real stored 0 or `None`. Two boolean out-parameters would work, but they would duplicate what the optionals express already. The struct is the simpler contract.

The decision about a change goes into its own function, `UnknownRowsProblem`. A row is still a problem only when its stored value is unknown and the change does not replace it. That gives three refusals: port and security together, the port alone, and the security alone. I keep the present sentence for the case where both remain, since it is accurate there, and word the other two after it. The function returns an empty string when nothing is left over, which is the convention `MailRelayProblem` follows.

In `StoreMailRelay` this check has to come before `MailRelayProblem`. As long as a row is unknown and not replaced, the candidate holds a default in its place, and a verdict on that default is a verdict on a setting nobody made. Once `UnknownRowsProblem` returns empty, every unknown value has been replaced by the change, so the fallbacks for `port` and `security` can no longer affect the result. `MailRelayProblem` then judges the real resulting relay.

With the same example, the port "99999" parses to an empty optional and "starttls" to `StartTls`. The change sets the port, so no unknown row is left, and the candidate has port 587, `StartTls` and the user "ops". A login over an encrypted connection is what the rule asks for, so the change should go through without the operator touching the security. If the change sets only a user name instead, it is still refused, but the sentence now asks for the port and nothing else.

For the summary with "587" and "ssl", the port becomes 587, the security stays at its default `None`, and `unreadable` is still true. Because `configured()` includes `unreadable`, such a relay still counts as configured. Code that displays the summary must keep looking at `unreadable`, since a `None` beside it can mean an unknown row. That is no different from today, except that the other field is now meaningful.

Callers can notice three differences: the summary fills in the usable value, a change that replaces every unknown value is no longer refused on that ground, and some refusals have a different sentence. The result code for a refusal is still -77, and the declared signatures stay the same. A change that sets both values, which is the only repair possible today, still passes the new check, because neither row is then left unknown. The comments in the header also remain true, so it needs no change.

Tests should damage one row at a time. For a bad port with a good "starttls", I would pin that the summary reports `StartTls` and `unreadable`, that `ReadMailRelay` returns -77, that storing just a port returns 1, and that a later read gives the new port with the old security. The mirrored case with a bad security belongs beside it. Two more cases should check the sentences: both rows bad with only the port supplied must ask for the security, and a bad port with only a user supplied must ask for the port, not complain about the login.

@@ -1,5 +1,6 @@
 #include "fleetdesk/storage/mail_relay_options.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,18 +25,43 @@
     return rows;
 }
 
-// Port and security of the rows; false when either is not one this program
-// knows.
-bool Parse(const RelayRows& rows, std::uint16_t& port, MailSecurity& security) {
-    const auto parsed_port = ParseMailPort(rows.port);
-    const auto parsed_security = rows.security.empty() ? std::optional(MailSecurity::None)
-                                                       : ParseMailSecurity(rows.security);
-    if (!parsed_port || !parsed_security) {
-        return false;
+// Port and security of the rows, each judged on its own: nullopt when the
+// row holds a value this program does not know. An empty row is known and
+// reads as the default.
+struct StoredTransport {
+    std::optional<std::uint16_t> port;
+    std::optional<MailSecurity> security;
+
+    // Both rows hold values this program can use.
+    bool Known() const { return port.has_value() && security.has_value(); }
+};
+
+StoredTransport ParseTransport(const RelayRows& rows) {
+    StoredTransport stored;
+    stored.port = ParseMailPort(rows.port);
+    stored.security = rows.security.empty() ? std::optional(MailSecurity::None)
+                                            : ParseMailSecurity(rows.security);
+    return stored;
+}
+
+// Which unknown rows would still be there after the change, as one sentence
+// for the operator that asks for just those; empty when the change replaces
+// every unknown row (or there is none).
+std::string UnknownRowsProblem(const StoredTransport& stored, const MailRelayChange& change) {
+    const bool port_unknown = !stored.port && !change.port;
+    const bool security_unknown = !stored.security && !change.security;
+    if (port_unknown && security_unknown) {
+        return "The stored mail relay settings are not ones this program knows: set the port "
+               "and the security again.";
     }
-    port = *parsed_port;
-    security = *parsed_security;
-    return true;
+    if (port_unknown) {
+        return "The stored mail relay port is not one this program knows: set the port again.";
+    }
+    if (security_unknown) {
+        return "The stored mail relay security is not one this program knows: set the "
+               "security again.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,9 +73,12 @@
         relay.server.resize(kMailServerNameLimit);
     }
     const RelayRows rows = ReadRows(store);
-    if (!Parse(rows, relay.port, relay.security)) {
+    const StoredTransport stored = ParseTransport(rows);
+    if (!stored.Known()) {
         return err::kMailRelaySettingsInvalid;
     }
+    relay.port = *stored.port;
+    relay.security = *stored.security;
     relay.user = rows.user;
     if (!rows.password.empty() && DecryptSecret(rows.password, master, relay.password) != 1) {
         return err::kMailPasswordUnreadable;
@@ -61,7 +90,11 @@
 MailRelaySummary ReadMailRelaySummary(WorkspaceStore& store) {
     MailRelaySummary summary;
     const RelayRows rows = ReadRows(store);
-    summary.unreadable = !Parse(rows, summary.port, summary.security);
+    // A row that can be read is shown even when the other one cannot.
+    const StoredTransport stored = ParseTransport(rows);
+    summary.port = stored.port.value_or(summary.port);
+    summary.security = stored.security.value_or(summary.security);
+    summary.unreadable = !stored.Known();
     summary.user = rows.user;
     summary.password_stored = !rows.password.empty();
     return summary;
@@ -70,9 +103,11 @@
 int StoreMailRelay(WorkspaceStore& store, std::string_view master, const MailRelayChange& change,
                    std::string* problem) {
     const RelayRows rows = ReadRows(store);
-    std::uint16_t port = 0;
-    MailSecurity security = MailSecurity::None;
-    const bool known = Parse(rows, port, security);
+    const StoredTransport stored = ParseTransport(rows);
+    // The default in place of an unknown row; it never gets stored, as such
+    // a row has to be replaced by the change (see UnknownRowsProblem).
+    const std::uint16_t port = stored.port.value_or(std::uint16_t{0});
+    const MailSecurity security = stored.security.value_or(MailSecurity::None);
 
     // The relay as it will be, with a stand-in for a password kept as it
     // is (it need not decrypt to be kept or checked).
@@ -89,11 +124,11 @@
     if (drop_password) {
         next.password.clear();
     }
-    std::string refusal = MailRelayProblem(next);
-    if (refusal.empty() && !known && (!change.port || !change.security)) {
-        refusal =
-            "The stored mail relay settings are not ones this program knows: set the port "
-            "and the security again.";
+    // Unknown rows first: `next` holds a default in their place, and a
+    // refusal of that would name a setting that nobody made.
+    std::string refusal = UnknownRowsProblem(stored, change);
+    if (refusal.empty()) {
+        refusal = MailRelayProblem(next);
     }
     if (!refusal.empty()) {
         if (problem != nullptr) {
